Several tests of the library's type factories rest on steps whose outcome nobody checks. A lookup that reports failure still counts as found if it leaves a type in the pointer, a struct member that is refused goes unnoticed, a null result is dereferenced, and the enum's default value of 0 would look the same if the enum had no keys. Please make these tests fail at the step that went wrong, check the new-object and verbatim-name rules for struct, enum and class types alike, and cover that a type is found while it is placed in a namespace and not otherwise.

The weakest point is the helper `typeNamed`. It calls `library.retrieveType(name, type)`, ignores the bool and returns whatever the pointer holds. Its comment relies on a failed lookup leaving the pointer null, but `DmLibrary::retrieveType` promises less than that: when no type has the name, the out parameter is left as the last lookup left it. The pointer therefore only means something when the function returns true.

Take a `retrieveType` that returns false for "geometry::Point" but has already stored the struct in `type`. With the present helper, `typeNamed` returns the struct and a comparison with `point` passes, although a host that reads the bool is told that there is no such type. With the new helper the same call returns null, and the comparison fails.

The opposite fault is a lookup that returns true and leaves the pointer null. Today that looks exactly like an unknown name. I put an `EXPECT_NE` in the helper with the name in its message, so this case is reported as a broken lookup. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and the fatal assertions of the test framework need a void function.

I considered having each test call `retrieveType` and assert the bool itself. That would repeat a pointer declaration and an assertion at every lookup, and the next test could forget them again. Keeping the rule in `typeNamed` repairs its existing callers without touching them, and the signature stays the same.

The second dropped result is that of `addMember`. `DmStructType::addMember` returns null when the name is taken or when the member's type would hold the struct itself. The tests that build `Point` and `Segment` call it as a plain statement. Suppose that adding "y" were refused in the test that places `Point` and looks it up by its full name. The struct would then have one member, and its placement, its lookup and the array check would most likely pass all the same, because a name lookup does not depend on members.

I wrap those calls in `ASSERT_NE` against null, and in the placement test I also expect a size of 2. For the struct value test, a refused member would probably surface later as a missing member value, but the assertion names the step that failed. For `Segment` I keep the two returned members and compare their type with `point`, which shows that both ends are of the very `Point` that the test made. A fatal assertion is right here because the remaining checks describe a struct that would not exist.

The array check is loose in a similar way. It asks for a non-null type of kind `kTypeArray`, so an array of some other element would pass. `DmLibrary::getArrayType` is documented to give the library's one array type of an element, so comparing its result for `point` with the type found by name ties the array to this struct. I prefer that to looking inside the array type, since it needs no further header and uses a promise that the library already makes to hosts.

The test that each call makes a new type compares two temporaries with `EXPECT_NE`. If the first call returned null and the second returned a struct, they would differ and the test would pass. I hold both results, assert that neither is null and then compare them. Holding them also keeps both objects alive during the comparison, so their addresses cannot coincide through reuse. The same promise of a new type covers enums and classes, so I check all three factories.

The test for names taken as they stand has a different defect: it dereferences the factory result directly. A factory that began to refuse "my point" would return null, and the test program would probably crash instead of reporting a failure. With the result held and asserted first, the outcome is an ordinary failed test. I add a class name with a space, because the test speaks of the factories in general but exercises only the struct and the enum.

The enum test expects the default value to hold 0. `DmEnumType::getDefaultValue` returns the first enumeration's integer, but also 0 when there is none, so this number alone does not show that the value stands for a key. I ask the type for the integer of "red" and then ask the value for its key name. If "red" had been numbered 1 while the value still held 0, the present expectation would pass, whereas the new check on the type would fail with 1 against 0. I start the local integer at -1 so that a `getValue` that returns true without writing is caught too.

With a helper that now distinguishes failed lookups, it makes sense to test some. The new test makes a struct, an enum and a class and expects the bare names to be unknown before placement. After all three are placed in "geometry", each is found under its full name and still not under its bare one. That second part matters because a lookup that ignored the namespace path would satisfy the positive checks alone.

The same test then takes the struct out again with `setNamespace(nullptr, kFailOnClash)`, which `DmBaseType::setNamespace` describes as moving the type out of any namespace. The struct must have no namespace and must no longer be found, while the enum stays where it is. The test holds its own shared reference to the struct, so removing it from the namespace does not destroy it and the check on `getNamespace` is safe. I make no array of the struct in this test, because what should happen to an array of a removed type is a separate question that I do not want to settle by accident.

The fixture presumably counts live type objects at the end of each test, so I checked that the new locals cause no trouble. They are plain shared references inside the test bodies, they go out of scope with the library, and none of them holds a shared reference back to its owner. The members that I keep for `Segment` are owned by the struct as well, and they go away with it.

All the expectations follow from what the library documents: a false result for an unknown name, null for a refused member, new objects from the factories and one array type per element. The existing checks stay, apart from those that are rewritten to hold a result before comparing it. If one of the new checks fails when the suite runs, I would treat that as a discrepancy between the library and its own description and look into it before relaxing the test.

@@ -46,11 +46,14 @@
     }
 };
 
-// type starts null and the status of retrieveType is dropped, so a lookup that does not set the
-// pointer comes back as null.
+// The type that retrieveType finds under name, or null when it reports that there is none. What a
+// failed lookup leaves in the pointer is no result, so it is not handed on. A lookup that reports
+// success without a type fails the test that asked.
 std::shared_ptr<DmBaseType const> typeNamed(DmLibrary& library, std::string const& name) {
     std::shared_ptr<DmBaseType const> type;
-    library.retrieveType(name, type);
+    if (!library.retrieveType(name, type))
+        return nullptr;
+    EXPECT_NE(type, nullptr) << "retrieveType reports success without a type for " << name;
     return type;
 }
 
@@ -98,8 +101,25 @@
 }
 
 TEST_F(DmLibraryTypeFactoriesTest, EachCallMakesANewType) {
-    // No caching by name: two calls with "Point" give two distinct objects.
-    EXPECT_NE(DmLibrary::createStructType("Point"), DmLibrary::createStructType("Point"));
+    // No caching by name in any of the factories: two calls with one name give two distinct
+    // objects. Neither may be null, since a null next to a type would differ from it too.
+    auto const firstStruct = DmLibrary::createStructType("Point");
+    auto const secondStruct = DmLibrary::createStructType("Point");
+    ASSERT_NE(firstStruct, nullptr);
+    ASSERT_NE(secondStruct, nullptr);
+    EXPECT_NE(firstStruct, secondStruct);
+
+    auto const firstEnum = DmLibrary::createEnumType("Color");
+    auto const secondEnum = DmLibrary::createEnumType("Color");
+    ASSERT_NE(firstEnum, nullptr);
+    ASSERT_NE(secondEnum, nullptr);
+    EXPECT_NE(firstEnum, secondEnum);
+
+    auto const firstClass = DmLibrary::createClassType("Widget");
+    auto const secondClass = DmLibrary::createClassType("Widget");
+    ASSERT_NE(firstClass, nullptr);
+    ASSERT_NE(secondClass, nullptr);
+    EXPECT_NE(firstClass, secondClass);
 }
 
 TEST_F(DmLibraryTypeFactoriesTest, FactoriesRefuseTheEmptyName) {
@@ -110,9 +130,19 @@
 }
 
 TEST_F(DmLibraryTypeFactoriesTest, FactoriesTakeTheNameAsItStands) {
-    // A space and a leading digit are kept as they stand in the name.
-    EXPECT_EQ(DmLibrary::createStructType("my point")->getName(), "my point");
-    EXPECT_EQ(DmLibrary::createEnumType("2d")->getName(), "2d");
+    // A space and a leading digit are kept as they stand in the name. A factory that refused such
+    // a name would return null, so each result is checked before it is used.
+    auto const structType = DmLibrary::createStructType("my point");
+    ASSERT_NE(structType, nullptr);
+    EXPECT_EQ(structType->getName(), "my point");
+
+    auto const enumType = DmLibrary::createEnumType("2d");
+    ASSERT_NE(enumType, nullptr);
+    EXPECT_EQ(enumType->getName(), "2d");
+
+    auto const classType = DmLibrary::createClassType("my widget");
+    ASSERT_NE(classType, nullptr);
+    EXPECT_EQ(classType->getName(), "my widget");
 }
 
 // ---------------------------------------------------------------------------
@@ -121,8 +151,10 @@
 TEST_F(DmLibraryTypeFactoriesTest, AStructPlacedInANamespaceIsFoundByItsFullName) {
     auto const library = makeLibrary();
     auto const point = DmLibrary::createStructType("Point");
-    point->addMember("x", DmLibrary::getIntType());
-    point->addMember("y", DmLibrary::getIntType());
+    // The lookups below do not look at the members, so a refused one has to show here.
+    ASSERT_NE(point->addMember("x", DmLibrary::getIntType()), nullptr);
+    ASSERT_NE(point->addMember("y", DmLibrary::getIntType()), nullptr);
+    EXPECT_EQ(point->size(), 2u);
     // With kFailOnClash the type is placed in "geometry"; its key becomes "geometry::Point",
     // lookup by that name gives this very object, and an array of it resolves from the name
     // "array<geometry::Point>".
@@ -133,13 +165,48 @@
     auto const array = typeNamed(*library, "array<geometry::Point>");
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->getTypeKind(), kTypeArray);
+    // The library has one array type per element, so this is the array of this very struct and not
+    // of some other type.
+    EXPECT_EQ(library->getArrayType(point), array);
+}
+
+TEST_F(DmLibraryTypeFactoriesTest, ATypeIsFoundOnlyWhileItIsPlaced) {
+    auto const library = makeLibrary();
+    auto const point = DmLibrary::createStructType("Point");
+    auto const color = DmLibrary::createEnumType("Color");
+    auto const widget = DmLibrary::createClassType("Widget");
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(widget, nullptr);
+    // Made but not placed, none of them is known to the library.
+    EXPECT_EQ(typeNamed(*library, "Point"), nullptr);
+    EXPECT_EQ(typeNamed(*library, "Color"), nullptr);
+    EXPECT_EQ(typeNamed(*library, "Widget"), nullptr);
+
+    DmNamespace* const geometry = namespaceAt(*library, "geometry");
+    ASSERT_EQ(point->setNamespace(geometry, kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(color->setNamespace(geometry, kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(widget->setNamespace(geometry, kFailOnClash), DmStatus::kSuccess);
+    // Placed, each is found under its full name and still not under its bare one.
+    EXPECT_EQ(typeNamed(*library, "geometry::Point"), point);
+    EXPECT_EQ(typeNamed(*library, "geometry::Color"), color);
+    EXPECT_EQ(typeNamed(*library, "geometry::Widget"), widget);
+    EXPECT_EQ(typeNamed(*library, "Point"), nullptr);
+    EXPECT_EQ(typeNamed(*library, "Color"), nullptr);
+    EXPECT_EQ(typeNamed(*library, "Widget"), nullptr);
+
+    // Taken out again, the struct is no longer found, while its neighbour stays.
+    ASSERT_EQ(point->setNamespace(nullptr, kFailOnClash), DmStatus::kSuccess);
+    EXPECT_EQ(point->getNamespace(), nullptr);
+    EXPECT_EQ(typeNamed(*library, "geometry::Point"), nullptr);
+    EXPECT_EQ(typeNamed(*library, "geometry::Color"), color);
 }
 
 TEST_F(DmLibraryTypeFactoriesTest, AStructValueHasTheMembersOfTheType) {
     auto const library = makeLibrary();
     auto const point = DmLibrary::createStructType("Point");
-    point->addMember("x", DmLibrary::getIntType());
-    point->addMember("y", DmLibrary::getIntType());
+    ASSERT_NE(point->addMember("x", DmLibrary::getIntType()), nullptr);
+    ASSERT_NE(point->addMember("y", DmLibrary::getIntType()), nullptr);
     ASSERT_EQ(point->setNamespace(namespaceAt(*library, "geometry"), kFailOnClash), DmStatus::kSuccess);
     auto const value = std::dynamic_pointer_cast<DmStructValue>(point->createDefaultValue());
     ASSERT_NE(value, nullptr);
@@ -168,6 +235,14 @@
     auto const value = std::dynamic_pointer_cast<DmEnumValue>(color->createDefaultValue());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->getData(), 0);
+    // An enum without keys has the default 0 as well, so the 0 must also be the integer of "red",
+    // the first key, and the value must name that key.
+    int red = -1;
+    ASSERT_TRUE(color->getValue(String("red"), red));
+    EXPECT_EQ(red, 0);
+    String defaultKey;
+    ASSERT_TRUE(value->getEnumerationName(defaultKey));
+    EXPECT_EQ(defaultKey.str(), "red");
     ASSERT_TRUE(value->setEnumerationFromName(String("green")));
     EXPECT_EQ(value->getData(), 5);
     String key;
@@ -205,10 +280,15 @@
     auto const point = DmLibrary::createStructType("Point");
     // Segment takes Point as a member before either is placed; once both are in "geometry" Segment
     // is fully resolved, and two Points of one float each give 2 × 4 = 8 bytes.
-    point->addMember("x", DmLibrary::getFloatType());
+    ASSERT_NE(point->addMember("x", DmLibrary::getFloatType()), nullptr);
     auto const segment = DmLibrary::createStructType("Segment");
-    segment->addMember("from", point);
-    segment->addMember("to", point);
+    // Both ends are taken, and both are of the very Point made above.
+    auto const from = segment->addMember("from", point);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->getType(), point);
+    auto const to = segment->addMember("to", point);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->getType(), point);
     DmNamespace* const geometry = namespaceAt(*library, "geometry");
     ASSERT_EQ(point->setNamespace(geometry, kFailOnClash), DmStatus::kSuccess);
     ASSERT_EQ(segment->setNamespace(geometry, kFailOnClash), DmStatus::kSuccess);
